The sidebar benchmark's opening comment sets targets for the outline rebuild, the check-mark update and the transform sheet refresh. However, a run that misses one still exits with 0, so a script cannot notice a sheet that has become too slow.

Add an optional `--check-targets` switch, accepted before or after the round count. It should report for each of these three whether its mean kept to the target, and the run should exit with 3 if any was missed. Any other argument starting with `--` should be refused with a usage line and exit code 2. Runs without such arguments must behave as today.

The benchmark measures each sheet against a plain walk and prints the comparison through `ReportRatio`. The targets exist only as prose in the opening comment: 5 times the walk for the outline rebuild, and 2 times for both the check-mark update and the transform sheet refresh. Nothing in `main` compares a measured figure with those numbers. The last statement is an unconditional `return 0`, so the exit code says nothing about speed.

That means a person has to read the output and remember the right factor for each line. A build script that runs the program learns only that it reached the end. If someone makes the outline rebuild ten times as expensive as its walk, the run still counts as a success. The targets are already agreed and written down, so the missing piece is a way to hold the program to them.

I want this to be opt-in. Timings depend on the machine and its load, and a developer who runs the benchmark to look at numbers should not get a failing exit code without asking for one. Without `--check-targets` the checker therefore prints nothing, and its final result is 0. The existing comparison lines stay where they are in both modes.

The command line needs some care, because the present code treats `argv[1]` as the round count whatever it contains. Today `--check-targets` on its own goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the program silently does a single round. With `3 --check-targets` it does 3 rounds and ignores the second argument. Under the new parsing the first of these runs the default 5 rounds with the check on, and the second runs 3 rounds with the check on.

Plain arguments keep their meaning. The first argument that does not start with `--` is still the round count, still goes through `std::atoi`, and still has a minimum of 1. So `0` and `abc` give 1 round as before, and so does `-5`, because it starts with only one dash. A second plain argument is ignored, as it is now.

Unknown arguments that start with `--` are the one case where I change today's behaviour on purpose. If a script misspells the switch as `--check-target`, falling back to a round count would run one round, check nothing and exit with 0. That is the worst result for something meant to guard a limit. So `ParseOptions` prints the unknown option with a usage line and returns `std::nullopt`, and `main` exits with 2 before it creates the scratch environment or any level.

For the comparison itself I use the mean over the rounds, because the opening comment says that each printed figure is the mean with the slowest round beside it. Judging by the slowest round would let one interruption by the scheduler decide the result, and judging by the fastest would hide a cost that appears only in some rounds. The mean also keeps the verdict in line with the figure that the targets are probably read against.

I compute the mean in a small private static function of the checker, over the `ms` values that this program already fills. `bench_timing.h` may well have a helper for it, but I would have to check its name and meaning first, and the calculation is a single `std::accumulate`. Making it a member also avoids an ambiguous call if `editor_bench` has a free function of the same name, since argument-dependent lookup on `Timing` would otherwise find that one too. The round count is at least 1, so the division by the number of rounds is safe.

The test is `sheetMs <= limitMs`, where the limit is the factor times the walk's mean. Multiplying is better than dividing here, because a very short walk could measure as 0 on a coarse clock and a ratio would then be infinite or not a number. The comparison also includes equality, which matches the word "within" in the comment. For example, a rebuild mean of 4.0 ms against a walk mean of 1.0 ms has a limit of 5.0 ms and is met, and exactly 5.0 ms would be met too.

Take a run where that rebuild is joined by check marks with a mean of 0.003 ms against a walk of 0.001 ms. The limit is 0.002 ms, so this target is missed. Today the program prints the comparison and exits with 0. With the switch it also prints the verdict with both values, finishes the remaining measurements, reports that 1 of 3 targets was missed, and exits with 3.

These small values are also why the verdict lines get their own number of decimals. The comparison lines use 3, and at that precision a walk of a few hundred nanoseconds would leave a limit that reads as 0.000 or 0.001 ms, next to a verdict that nobody could follow. With 6 decimals the line shows nanoseconds. The decision is made on the unrounded values either way.

A missed target does not stop the run. Someone investigating a failure wants to see all three verdicts and the property grid figure at once, and an early return in the middle of the block would also skip `OnCloseDocument` and `TumbleMgr_Destroy`. So `Expect` only counts, and `Finish` turns the count into the exit code after the block has closed. The codes 2 and 3 also stay apart from the 1 that the program returns when it cannot add a domino, so a script can tell a slow sheet from a broken setup.

The property grid comparison gets no verdict. The opening comment names what it is measured against but gives no factor for it, and inventing a limit here would be a decision about the product and not about the benchmark. The three factors that do exist become named constants, and the comment explains the switch and the exit codes, so that someone who changes a target finds both in the same file.

A useful check covers the parsing and the arithmetic, not the timings. No arguments should give 5 rounds with the check off, `3 --check-targets` and `--check-targets 3` should both give 3 rounds with the check on, and `--other` should exit with 2. For the verdicts, lowering one factor to 0 for a trial should turn its line to MISSED and the exit code to 3, provided the sheet's measured time is above zero. Restoring the factor and leaving out the switch should bring back exit code 0 with no target lines.

@@ -7,9 +7,15 @@
 // the property grid over 500 selected objects (against reading every property of each). Each
 // figure is the mean of the rounds with the slowest round beside it.
 // Run it from the optimised build without sanitizers:
-//   build/release/bench/editor_bench_sidebar [rounds]
+//   build/release/bench/editor_bench_sidebar [rounds] [--check-targets]
+// With --check-targets the three targets above are also checked against the means of the rounds,
+// one line each; the property grid has no target and is only reported.
+// Exit codes: 0 the run finished (and met the targets, when they are checked), 1 the level could
+// not be made, 2 an unknown option, 3 at least one checked target was missed.
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,16 @@
 constexpr int kPropertiesPerObject = 6;
 constexpr int kDefaultRounds = 5;
 constexpr int kFigureDecimals = 3;
+// The target lines show nanoseconds, so that the limit of a very short walk does not round away.
+constexpr int kTargetDecimals = 6;
+
+// The most a sheet may cost, as a multiple of the walk it is measured against.
+constexpr int kRebuildTarget = 5;
+constexpr int kCheckMarksTarget = 2;
+constexpr int kTransformTarget = 2;
+
+constexpr int kExitUnknownOption = 2;
+constexpr int kExitTargetMissed = 3;
 
 using editor_bench::ReportRatio;
 using editor_bench::TimeMs;
@@ -71,11 +87,93 @@
     }
     return sum;
 }
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int rounds = kDefaultRounds;
+    bool checkTargets = false;
+};
+
+// The first argument that is no option is the number of rounds (at least 1), further ones are
+// ignored. An unknown option is reported and gives nothing: a misspelt check must not pass.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check-targets")
+        {
+            options.checkTargets = true;
+        }
+        else if (argument.compare(0, 2, "--") == 0)
+        {
+            zelBenchPrintf("unknown option %s\nusage: editor_bench_sidebar [rounds] [--check-targets]\n",
+                           argument.c_str());
+            return std::nullopt;
+        }
+        else if (!haveRounds)
+        {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
+// Holds the sheets to their targets and counts the missed ones. When the check is off it prints
+// nothing and the run succeeds whatever the figures are.
+class SheetTargets
+{
+public:
+    explicit SheetTargets(bool check) : m_bCheck(check) {}
+
+    // The sheet's mean may be at most factor times the walk's mean.
+    void Expect(const char* what, const Timing& sheet, const Timing& walk, int factor)
+    {
+        if (!m_bCheck)
+            return;
+        const double sheetMs = MeanMs(sheet);
+        const double limitMs = factor * MeanMs(walk);
+        const bool met = sheetMs <= limitMs;
+        ++m_nChecked;
+        if (!met)
+            ++m_nMissed;
+        zelBenchPrintf("target %s: %s, mean %.*f ms, limit %.*f ms (%d x the walk)\n", what, met ? "met" : "MISSED",
+                       kTargetDecimals, sheetMs, kTargetDecimals, limitMs, factor);
+    }
+
+    // Prints the outcome of the check and answers the exit code of the run.
+    int Finish() const
+    {
+        if (!m_bCheck)
+            return 0;
+        zelBenchPrintf("%d of %d targets missed\n", m_nMissed, m_nChecked);
+        return m_nMissed > 0 ? kExitTargetMissed : 0;
+    }
+
+private:
+    // There is at least one round, so the list is never empty.
+    static double MeanMs(const Timing& timing)
+    {
+        return std::accumulate(timing.ms.begin(), timing.ms.end(), 0.0) / static_cast<double>(timing.ms.size());
+    }
+
+    bool m_bCheck;
+    int m_nChecked = 0;
+    int m_nMissed = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options)
+        return kExitUnknownOption;
+    const int rounds = options->rounds;
+    SheetTargets targets(options->checkTargets);
     const editor_bench::ScratchEnvironment environment;
     std::size_t sink = 0;
     {
@@ -130,6 +228,8 @@
         zelBenchPrintf("level of %d dominoes and %d other objects, %d rounds\n", kDominoes, kOthers, rounds);
         ReportRatio("outline rebuild", rebuild, "walk reading name, kind and group", walk, kFigureDecimals);
         ReportRatio("outline check marks", marks, "walk reading the selection", walkMarks, kFigureDecimals);
+        targets.Expect("outline rebuild", rebuild, walk, kRebuildTarget);
+        targets.Expect("outline check marks", marks, walkMarks, kCheckMarksTarget);
 
         editor::SelectObject(hosts.context, others.front(), true);
         editor::CTransformSheetModel transform(hosts);
@@ -160,6 +260,7 @@
         }
         ReportRatio("transform sheet refresh", refresh, "walk of the level formatting the selected matrix", direct,
                     kFigureDecimals);
+        targets.Expect("transform sheet refresh", refresh, direct, kTransformTarget);
 
         editor::UnselectAll(hosts.context);
         editor::CTxTreeModel gridRows(editor::CPropertyGridModel::kColumnCount);
@@ -185,5 +286,6 @@
         doc.OnCloseDocument();
         TumbleMgr_Destroy();
     }
-    return 0;
+    // Only now, so that a missed target still reports every figure and shuts the core down.
+    return targets.Finish();
 }
